When a check in the router list tests fails, its output often does not say what went wrong. Merge results are compared as bare enum values, hardware addresses through a memcmp result, and shared-router look-ups mostly by size. The refusal text for three routers is checked only up to its first letters. The reset test does not say which router failed, would pass on an empty list, and skips one telephone and one peer text. Failures should name the result, byte, address or router concerned, and those gaps should be covered, including more short hardware texts.

These tests guard small text helpers, so their whole value lies in telling a maintainer quickly which rule broke. Several of them detect a fault but report it badly, and a few do not detect it at all. I want both put right together, because in each place the weak report and the weak check come from the same habit: the test reduces a rich value to a number, or visits a collection without saying where it is.

The merge checks are the first case. They compare the return value of router_list_merge directly with ScanMerge::APPEND, ScanMerge::IGNORE or ScanMerge::END. ScanMerge is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. Someone reading the failure then has to look up the declaration order to learn whether the helper ended the scan or took the line for a repetition.

I solve this with a local function, merge_name, which turns the result into the text END, IGNORE or APPEND, and the checks compare that text with ASSERT_STREQ and EXPECT_STREQ. If a repeated answer were wrongly listed again, the present check would set two opaque values side by side, while the new one shows "APPEND" against "IGNORE". A value outside the three enumerators yields a text that matches none of the expected names, so the check still fails as it should.

The obvious alternative is a PrintTo overload for ScanMerge, which would leave the checks as they are. It would have to stand in the global namespace beside the enum to be found, outside this file's unnamed namespace. If another test source of the same program printed ScanMerge without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A plain function inside the unnamed namespace carries no such risk.

In the test of repeated answers, the same merge is checked twice with two identical statements. A failure can be told apart only by its line number, and nothing says that the second one is about repetition. I make it a loop over two repeats that adds the repeat's number to the message. The number matters: a failure on repeat 1 means the line was not recognised at all, while a failure on repeat 2 alone would mean that the first repeat disturbed something.

The same test expects a router now held by another station to be appended as new, but it does not look at the line produced. The comment there says that the holder turns the line into the parenthesised form, so I state that form as an expectation: "(00-a0-f9-0b-cd-01      10.77.0.2)". If the merge ever appends for some other reason, the failure shows the line that it built instead of leaving the reader to guess.

The look-ups of routers that share an address lose information too. For "10.77.0.3" the test asks only that the result has size 1, so a result holding the wrong hardware text passes, and a wrong size fails without naming the routers. I compare with the one expected text, "00-a0-f9-00-00-03". For the dashes and for the null list I compare with an empty vector, so an unexpected result prints its elements.

The refusal text for three routers is cut to 22 characters and compared with "Routers a, b And c Ans". That covers the sorting and the joining, but a text with the wrong address or without the advice at its end would pass. The two-router check just above it spells out the whole sentence, and only the list of names differs between the two, so I can write the complete three-router text with confidence: it ends with "10.77.0.2:" and the request to give one of them another address first.

The hardware-address test compares six bytes with std::memcmp and expects 0. When that fails, the output is some non-zero number, whose size means nothing. Suppose helpfunc_atohw left the third byte alone for the text "12-34". That byte would keep its starting value 1, and the present check would report only that the result is not 0. The new check reports byte 2 of "12-34", with 1 on one side and 0 on the other.

For this I use a helper, expect_hw_bytes, which checks the bytes one by one and adds the index and the source text to each message. It uses EXPECT_EQ, so several wrong bytes are all reported in one run, which helps to tell a shifted conversion from a single bad pair. I considered comparing the texts that router_hw_text gives for both arrays, but that function is itself under test here, and a fault in it could hide a fault in the conversion. Because the failure line lies inside the helper, the quoted text is what leads back to the case.

Only one short text is tried today. The header promises 0 for each pair that a short text does not reach, so I turn that part into a small table and put "ab-cd-ef-01-23" and "12" beside "12-34". The first leaves out only the last pair and the second leaves out five, so both ends of the range are covered. The table holds complete pairs only, because the rule for half a pair is a separate matter. Each case starts from bytes set to 1, so an unwritten byte still shows.

The reset test has the most serious gap. It walks from list->head and checks each entry inside the loop, so if the list were empty, or the reset cut it short, the missing entries would simply go unchecked and the test would pass. I collect the names met on the way and compare them afterwards with "10.77.0.2" and "10.77.0.3". That pins the number of entries, their order and the fact that the reset leaves the names alone.

Both entries in that test carry the same hardware text and the same states, so a failure inside the loop cannot be traced to one of them. A SCOPED_TRACE with the entry's name solves this for every check in the loop at once, without a message on each line. The test also fills and checks only ch1_peer and ch2_phone, although helpfunc_reset_routerstates is declared to empty the peer and telephone texts of both channels. I fill ch1_phone and ch2_peer as well and expect them to be empty afterwards.

All of this stays inside the tests, and I expect nothing that the declared behaviour of the helpers does not already promise. I leave out the firmware text and line_type in the reset test, because the declaration does not say outright what happens to them. What still has to be checked is a full run, together with a deliberately wrong expectation in each changed place to see that the message really names the result, byte or router concerned.

@@ -38,6 +38,28 @@
     const uint8_t hw[6] = {0x00, 0xa0, 0xf9, 0x0b, 0xcd, last};
     std::memcpy(a.hw, hw, 6);
     return a;
+}
+
+// The name of a merge result, so that a failed check reads "APPEND" against "IGNORE" and not as
+// two enum values.
+const char* merge_name(ScanMerge merge)
+{
+    switch (merge) {
+        case ScanMerge::END:
+            return "END";
+        case ScanMerge::IGNORE:
+            return "IGNORE";
+        case ScanMerge::APPEND:
+            return "APPEND";
+    }
+    return "no ScanMerge value";
+}
+
+// Compares the six bytes made from `text` one by one: a failure names the byte and the text.
+void expect_hw_bytes(const uint8_t* got, const uint8_t* expected, const char* text)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "byte " << i << " of \"" << text << "\"";
 }
 
 TEST_F(RouterListTest, LinesOfFreeHeldAndUnconfiguredRouters)
@@ -63,7 +85,8 @@
         RouterEntry entry{};
         // have_state starts at 7 so the test shows that the merge clears it to 0.
         entry.have_state = 7;
-        ASSERT_EQ(router_list_merge(c.in, own, {}, &line, &entry), ScanMerge::APPEND) << c.what;
+        ASSERT_STREQ(merge_name(router_list_merge(c.in, own, {}, &line, &entry)), "APPEND")
+            << c.what;
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(entry.held, c.held) << c.what;
         EXPECT_STREQ(entry.holder, c.holder) << c.what;
@@ -82,21 +105,24 @@
     ScanAnswer a = answer(0x0A4D0002, 0, 1);
     // A merge returns APPEND without adding the line itself; the caller pushes it, and later
     // merges compare against that list.
-    ASSERT_EQ(router_list_merge(a, 0x0A4D0001, lines, &line, &entry), ScanMerge::APPEND);
+    ASSERT_STREQ(merge_name(router_list_merge(a, 0x0A4D0001, lines, &line, &entry)), "APPEND");
     lines.push_back(line);
     // The same answer renders the same line, already present, so it is ignored as often as it
     // comes.
-    EXPECT_EQ(router_list_merge(a, 0x0A4D0001, lines, &line, &entry), ScanMerge::IGNORE);
-    EXPECT_EQ(router_list_merge(a, 0x0A4D0001, lines, &line, &entry), ScanMerge::IGNORE);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        EXPECT_STREQ(merge_name(router_list_merge(a, 0x0A4D0001, lines, &line, &entry)), "IGNORE")
+            << "repeat " << repeat;
+    }
     // The same router now held by another station reads differently.
     ScanAnswer held = answer(0x0A4D0002, 0x0A4D0050, 1);
     // A holder turns the line into the parenthesised form, which is not yet in the list, so it is
     // appended as new.
-    EXPECT_EQ(router_list_merge(held, 0x0A4D0001, lines, &line, &entry), ScanMerge::APPEND);
+    EXPECT_STREQ(merge_name(router_list_merge(held, 0x0A4D0001, lines, &line, &entry)), "APPEND");
+    EXPECT_EQ(line, "(00-a0-f9-0b-cd-01      10.77.0.2)");
     ScanAnswer end{};
     end.status = 1;
     // Status 1 ends the scan whatever the other fields hold.
-    EXPECT_EQ(router_list_merge(end, 0x0A4D0001, lines, &line, &entry), ScanMerge::END);
+    EXPECT_STREQ(merge_name(router_list_merge(end, 0x0A4D0001, lines, &line, &entry)), "END");
 }
 
 // Routers at one address: every router there is named, each once, and a
@@ -126,17 +152,20 @@
     EXPECT_EQ(router_list_sharing(list, "10.77.0.2"), two);
     // A router alone at its address still gives one entry, so a caller needs more than one to call
     // the address shared.
-    EXPECT_EQ(router_list_sharing(list, "10.77.0.3").size(), 1u);
+    const std::vector<std::string> alone = {"00-a0-f9-00-00-03"};
+    EXPECT_EQ(router_list_sharing(list, "10.77.0.3"), alone);
     // Unconfigured routers are never reported as sharing, since their dashes are not an address.
-    EXPECT_EQ(router_list_sharing(list, "---------").size(), 0u) << "reached by hardware address";
-    EXPECT_EQ(router_list_sharing(nullptr, "10.77.0.2").size(), 0u);
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(router_list_sharing(list, "---------"), none) << "reached by hardware address";
+    EXPECT_EQ(router_list_sharing(nullptr, "10.77.0.2"), none) << "no list";
     // The text sorts the hardware addresses, so 01 comes before 02 though 02 was given first;
     // three names are joined with commas and a final "And".
     EXPECT_EQ(router_shared_address_text("10.77.0.2", two),
               "Routers 00-a0-f9-00-00-01 And 00-a0-f9-00-00-02 Answer At The Same Address "
               "10.77.0.2:\nGive One Of Them Another Address First");
-    EXPECT_EQ(router_shared_address_text("10.77.0.2", {"c", "a", "b"}).substr(0, 22),
-              "Routers a, b And c Ans");
+    EXPECT_EQ(router_shared_address_text("10.77.0.2", {"c", "a", "b"}),
+              "Routers a, b And c Answer At The Same Address 10.77.0.2:\n"
+              "Give One Of Them Another Address First");
     messages_choose_language(GERMAN_REGISTER_LABEL);
     EXPECT_EQ(router_shared_address_text("10.77.0.2", two),
               "Die Router 00-a0-f9-00-00-01 und 00-a0-f9-00-00-02 antworten unter derselben "
@@ -149,7 +178,7 @@
     std::string line;
     RouterEntry entry{};
     ScanAnswer a = answer(0x0A4D0002, 0, 1);
-    ASSERT_EQ(router_list_merge(a, 0x0A4D0001, {}, &line, &entry), ScanMerge::APPEND);
+    ASSERT_STREQ(merge_name(router_list_merge(a, 0x0A4D0001, {}, &line, &entry)), "APPEND");
     // Marking appends the mark once; marking a marked line again changes nothing, and marking with
     // false removes it.
     const std::string marked = router_list_marked_line(line, true);
@@ -157,7 +186,7 @@
     EXPECT_EQ(router_list_marked_line(marked, true), marked);
     EXPECT_EQ(router_list_marked_line(marked, false), line);
     // A repeated answer still matches its line after that line was marked.
-    EXPECT_EQ(router_list_merge(a, 0x0A4D0001, {marked}, &line, &entry), ScanMerge::IGNORE);
+    EXPECT_STREQ(merge_name(router_list_merge(a, 0x0A4D0001, {marked}, &line, &entry)), "IGNORE");
     char name[20], hw[20];
     // Splitting reads past the mark: the name ends where the mark begins.
     ASSERT_EQ(helpfunc_split_list_item(marked.c_str(), name, sizeof name, hw, sizeof hw), 1);
@@ -223,14 +252,23 @@
     // back starts at all ones so a byte that helpfunc_atohw left unwritten would show.
     uint8_t back[6] = {1, 1, 1, 1, 1, 1};
     helpfunc_atohw(text.c_str(), back);
-    EXPECT_EQ(std::memcmp(back, hw, 6), 0);
+    expect_hw_bytes(back, hw, text.c_str());
 
     // A short text gives 0 for what it does not reach and reads nothing beyond.
-    uint8_t part[6] = {1, 1, 1, 1, 1, 1};
-    // Two pairs fill the first two bytes, and the remaining four are set to 0.
-    helpfunc_atohw("12-34", part);
-    const uint8_t expected[6] = {0x12, 0x34, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(part, expected, 6), 0);
+    const struct {
+        const char* text;
+        uint8_t expected[6];
+    } cases[] = {
+        {"ab-cd-ef-01-23", {0xab, 0xcd, 0xef, 0x01, 0x23, 0}},
+        {"12-34", {0x12, 0x34, 0, 0, 0, 0}},
+        {"12", {0x12, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Each pair fills its byte, and the remaining bytes are set from 1 to 0.
+        uint8_t part[6] = {1, 1, 1, 1, 1, 1};
+        helpfunc_atohw(c.text, part);
+        expect_hw_bytes(part, c.expected, c.text);
+    }
 }
 
 TEST_F(RouterListTest, ResetRouterStatesForgetsOnlyTheStates)
@@ -248,23 +286,34 @@
         e->ch1_state = 3;
         e->ch2_state = 5;
         myutil_copy_text(e->ch1_peer, "10.1.1.1");
+        myutil_copy_text(e->ch1_phone, "444");
+        myutil_copy_text(e->ch2_peer, "10.1.1.2");
         myutil_copy_text(e->ch2_phone, "555");
         e->isdn_mode = 1;
         list->ops->list_append(list, e);
     }
     helpfunc_reset_routerstates(list);
     helpfunc_reset_routerstates(nullptr);
+    std::vector<std::string> seen;
     for (ListNode* n = list->head; n != nullptr; n = n->next) {
         auto* e = static_cast<RouterEntry*>(n->element);
+        // The entries differ only in their names, so each failure below carries the name.
+        SCOPED_TRACE(std::string("router ") + e->name);
+        seen.push_back(e->name);
         EXPECT_EQ(e->have_state, 0u);
         EXPECT_EQ(e->ch1_state, 0);
         EXPECT_EQ(e->ch2_state, 0);
         EXPECT_STREQ(e->ch1_peer, "");
+        EXPECT_STREQ(e->ch1_phone, "");
+        EXPECT_STREQ(e->ch2_peer, "");
         EXPECT_STREQ(e->ch2_phone, "");
         EXPECT_EQ(e->held, 1u);
         EXPECT_EQ(e->isdn_mode, 1);
         EXPECT_STREQ(e->hw_text, "00-a0-f9-00-00-01");
     }
+    // The loop alone would pass on a list that lost its entries.
+    const std::vector<std::string> both = {"10.77.0.2", "10.77.0.3"};
+    EXPECT_EQ(seen, both);
     list->ops->list_destroy(list);
 }
 
